The enumeration parameter types are meant to behave exactly like the types they derive from, but the parameter tests hardly show that. The full check of parse, argument count, size, store, load and text belongs to one test of the standard types, and the enumeration types get a parent, a name or a presence check. I want all five enumeration types held to the same full check as their bases, including cut texts. Missing arguments, handlers of their own, and shutdown followed by a restart should be covered for them too. Existing checks must stay.

The core of the parameter tests is the loop at the end of ParseStoreLoadToTextPerType. For each case it parses constant arguments into a field, checks the cursor, the argument count and the size, compares the text, and then stores, loads and stores again to see that the bytes agree. That is a complete description of what a parameter type has to do. It exists only as the body of that one test, with a Case struct local to the same function, so no other test can use it.

The enumeration types are the ones that miss out. EnumerationTypesReadLikeTheirBases starts by checking the parent of EnumInt32, the name of EnumString32 and the presence of EnumString256, and it ends by comparing a parsed name and the cursor position. Nothing at either end of that test stores a value, loads one back or asks for its text. A wrong parent for EnumReal32 or EnumString16 would pass these checks unnoticed.

This matters because the enumeration header promises that these types read, store and copy exactly like their base types, and it names the five pairs. A level file parameter declared with one of them depends on that promise in each operation. The promise holds today by inheritance, but inheritance can break quietly, for instance if somebody gives a type the wrong parent or installs a handler on the enumeration type itself.

The simplest answer would be to append five more rows to the existing table. I don't want that, because the table would then say what each enumeration type yields without saying that its base yields the same. The comparison with the base is the point here. I would rather have the routine outside the test, so that one case can run twice, once for the enumeration type and once for its parent, under the same expectations.

So the Case struct moves to namespace scope as TypeCase, and the loop body becomes a function, CheckTypeCycle, that takes one case. The checks inside keep their values and their order, including the eight marker bytes behind the stored value and the release of heap texts for VarString, types derived from it and LevelExpression. The old test shrinks to its table and a single loop that calls the function.

The move has one effect on failures. The loop asserts that the type id is not negative, and a fatal assertion leaves the function it stands in. Today that function is the whole test, so one unknown type name hides the results of all later cases. In the new function the assertion ends only the case at hand, and the loop goes on to the next one. The test still fails as before, but it reports more.

For the parents I add a small table, kEnumBases, that pairs each of the five names with its base, and a function, CheckEnumParents, that looks both up and compares the parent id. Names are the right key here, because the ids depend on the order of definition and because EnumString16 and EnumString256 have no getter of their own in the header. The three checks at the start of the enumeration test stay in place, and the table check follows them.

Two inputs show the difference. For EnumString16 with the text "WEAPON_ID_KNIFE_LONG", twenty characters go into a field of sixteen bytes. I know of no present check that feeds this type a text. Under the new case the cursor has to stand at 4, the field and its text have to be "WEAPON_ID_KNIFE", which is fifteen characters, and the stored size has to be 16 with the terminator. String16 then has to meet the same numbers.

For EnumReal32 with 250.5, the new case expects one argument read, four stored bytes and the text "250.500000". I choose that value because it lies above even the widest shared range, which ends at 100. Ranges and lists only describe legal values for tools, so nothing may clamp the number. EnumInt32 gets 12345 for the same reason, since it is not meant to belong to any family of constants.

The long texts pin down the other widths. Forty characters in EnumString32 become 31 and a terminator, so the size is 32, and 300 characters in EnumString256 become 255 and a terminator, so the size is 256. These limits are what tells the three string types apart. If EnumString32 were derived from String16 by mistake, the cut would come out at 15 and the case would fail, quite apart from the parent check.

Missing arguments belong to the same promise. TooFewParametersNamesLineAndFile has four cases: two that stop one value short and two without any parameters. I add the five enumeration types with no parameters, and each has to give the same message with line 12 and the file name. Its comment currently says that the other two cases have no parameters, so it has to change to cover the larger number.

Handlers need one more look. The test for SetHandler installs HandlerA on Real32, and that is a change from the base downwards. The opposite direction is also worth pinning down for a type made by the enumeration module. EnumReal32 should start with Real32's ToText handler, take HandlerB as its own, and leave Real32's handler untouched. I do this just before HandlerA goes onto Real32, so the later propagation now has to replace a handler that the enumeration type had set itself.

The shutdown test runs EnumParamTypes_Shutdown before the standard types are undefined, but no check stands between the two calls. I use that moment: all five enumeration names must be gone while their five bases can still be found, which is the reason for that order. After the modules start again at the end of the test, CheckEnumParents runs once more, so a parent id kept from the old table would show up if the ids had changed, and so would a type that is not defined again.

Nothing outside the tests has to change, and the new expectations rest on what the headers state and on what the base types are already held to. The enumeration cases cover no heap texts, because none of the five bases keeps its text on the heap, so they add no ownership questions. I also avoid comparing handler pointers for every operation. Running each case for both types says more about behaviour, and it would still hold if an enumeration type one day got an equivalent handler of its own.

@@ -2,7 +2,8 @@
  * Tests the parameter type table, the declaration lists built on it, task notes and enumeration
  * lists. Constant argument lists take the place of parsed script calls, so a ParamCursor can feed
  * chosen values straight to the Parse operation of a type. Values then go through Store, Load and
- * ToText, and the results are compared by bytes and by text. The type and event tables are global
+ * ToText, and the results are compared by bytes and by text; the standard types and the
+ * enumeration types share one routine for this. The type and event tables are global
  * and have a fixed size, so the fixture starts the modules in order of dependence and shuts them
  * down in reverse, and tests undefine the types they add.
  */
@@ -126,6 +127,93 @@
 // An undefined type is u32(-1) and becomes -1 here, which the callers can recognise as a negative
 // id.
 i32 Id(u32 (*getter)()) { return i32(getter()); }
+
+// One value of one type, with what the operations of the type have to give for it.
+struct TypeCase {
+  const char* name;
+  i32 type;
+  std::vector<ArgValue> args;
+  // How far the cursor moves. It can differ from what the field holds: three angles fill a
+  // 40-byte matrix.
+  u32 args_read;
+  // Bytes written by Store. For strings this is the length with the terminator, so "hello" takes
+  // 6 although its field has room for 16.
+  u32 size;
+  std::string text;  // "-" for no text
+  // Looks at the raw field after Parse; null where size and text say enough.
+  std::function<void(u8*)> check;
+};
+
+// Takes the value of one case through Parse, ArgCount, Size, ToText, Store and Load.
+void CheckTypeCycle(const TypeCase& c) {
+  SCOPED_TRACE(c.name);
+  // A name that ParamType_FindByName does not know gives -1, which must not be used as an index
+  // into the type table. Only this case ends here; the caller goes on with its next one.
+  ASSERT_GE(c.type, 0);
+  const i32 varString = Id(ParamType_GetVarString);
+  const i32 levelExpression = ParamType_FindByName("LevelExpression");
+  const ParamTypeRecord* rec = ParamType_GetRecord(c.type);
+  // In these types the field holds a pointer to a heap copy. The parent test catches
+  // DropDownCombo, which derives from VarString.
+  const bool heap = c.type == varString || rec->parent == varString || c.type == levelExpression;
+
+  // Big enough for String256 and aligned for 64-bit reals and pointers. It starts as zeros
+  // because parsing a heap text releases the pointer already held in the field.
+  alignas(8) u8 field[256] = {};
+  Call call(c.args);
+  ParamCursor cursor = call.Cursor();
+  ParamType_Parse(field, c.type, &cursor);
+  // Parsing starts at index 3, so three values leave the cursor at 6.
+  EXPECT_EQ(cursor.next, 3 + c.args_read);
+  EXPECT_EQ(ParamType_GetArgCount(field, c.type), c.args_read);
+  EXPECT_EQ(ParamType_GetSize(field, c.type), c.size);
+  if (c.check) c.check(field);
+  if (c.text != "-") {
+    EXPECT_EQ(Text(field, c.type), c.text);
+  }
+
+  // Store writes exactly Size bytes; Load of them gives a field that stores the same.
+  std::vector<u8> stored(c.size + 8, 0xAB);
+  ParamType_Store(field, c.type, stored.data());
+  // The buffer has eight marker bytes after the expected size, and a changed marker means that
+  // Store wrote too much.
+  EXPECT_EQ(stored[c.size], 0xAB) << "Store wrote past Size";
+  alignas(8) u8 copy[256] = {};
+  ParamType_Load(copy, c.type, stored.data());
+  std::vector<u8> again(c.size + 8, 0xAB);
+  ParamType_Store(copy, c.type, again.data());
+  // Equal vectors mean that the loaded copy stores the same bytes and that both calls left the
+  // markers alone.
+  EXPECT_EQ(stored, again);
+  if (heap) {
+    // Field and copy hold different pointers to equal text. Each owns a block, so both are
+    // released.
+    Mem_Free(*reinterpret_cast<char**>(field));
+    Mem_Free(*reinterpret_cast<char**>(copy));
+  } else {
+    EXPECT_EQ(std::memcmp(field, copy, c.size), 0);
+  }
+}
+
+// The enumeration types, each with the standard type it derives from.
+struct EnumBase {
+  const char* name;
+  const char* base;
+};
+const EnumBase kEnumBases[] = {
+    {"EnumInt32", "Int32"},       {"EnumReal32", "Real32"},       {"EnumString16", "String16"},
+    {"EnumString32", "String32"}, {"EnumString256", "String256"},
+};
+
+// Looks everything up by name, because the ids depend on the order of definition.
+void CheckEnumParents() {
+  for (const EnumBase& e : kEnumBases) {
+    SCOPED_TRACE(e.name);
+    const i32 id = ParamType_FindByName(e.name);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(ParamType_GetRecord(id)->parent, ParamType_FindByName(e.base));
+  }
+}
 
 // Parse, cursor advance, size, store, load and to-text of one value per case.
 TEST_F(ParamTest, ParseStoreLoadToTextPerType) {
@@ -142,25 +230,11 @@
       "0.500000, 1.500000, 2.500000, 3.500000, 4.500000, 5.500000, 6.500000, 7.500000, "
       "8.500000, 9.500000, 10.500000";
 
-  struct Case {
-    const char* name;
-    i32 type;
-    std::vector<ArgValue> args;
-    // How far the cursor moves. It can differ from what the field holds: three angles fill a
-    // 40-byte matrix.
-    u32 args_read;
-    // Bytes written by Store. For strings this is the length with the terminator, so "hello" takes
-    // 6 although its field has room for 16.
-    u32 size;
-    std::string text;  // "-" for no text
-    // Looks at the raw field after Parse; null where size and text say enough.
-    std::function<void(u8*)> check;
-  };
   // Types derived from another one, such as RGB or PitchGraph, get the same expectations as their
   // base, which shows that they inherited its operations. Long strings show the limits: 300
   // characters become 255 and a terminator in String256, and 2000 become 1023 and a terminator in
   // VarString.
-  const std::vector<Case> cases = {
+  const std::vector<TypeCase> cases = {
       {"Int32", Id(ParamType_GetInt32), {i32(-123456)}, 1, 4, "-123456",
        [](u8* f) { EXPECT_EQ(*reinterpret_cast<i32*>(f), -123456); }},
       {"Int16 keeps the low 16 bits", Id(ParamType_GetInt16), {i32(65535)}, 1, 2, "-1",
@@ -225,56 +299,7 @@
        {std::string("this.nTick > 30")}, 1, 16, "this.nTick > 30", nullptr},
   };
 
-  const i32 varString = Id(ParamType_GetVarString);
-  const i32 levelExpression = ParamType_FindByName("LevelExpression");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A name that ParamType_FindByName does not know gives -1, which must not be used as an index
-    // into the type table.
-    ASSERT_GE(c.type, 0);
-    const ParamTypeRecord* rec = ParamType_GetRecord(c.type);
-    // In these types the field holds a pointer to a heap copy. The parent test catches
-    // DropDownCombo, which derives from VarString.
-    const bool heap = c.type == varString || rec->parent == varString || c.type == levelExpression;
-
-    // Big enough for String256 and aligned for 64-bit reals and pointers. It starts as zeros
-    // because parsing a heap text releases the pointer already held in the field.
-    alignas(8) u8 field[256] = {};
-    Call call(c.args);
-    ParamCursor cursor = call.Cursor();
-    ParamType_Parse(field, c.type, &cursor);
-    // Parsing starts at index 3, so three values leave the cursor at 6.
-    EXPECT_EQ(cursor.next, 3 + c.args_read);
-    EXPECT_EQ(ParamType_GetArgCount(field, c.type), c.args_read);
-    EXPECT_EQ(ParamType_GetSize(field, c.type), c.size);
-    if (c.check) c.check(field);
-    if (c.text != "-") {
-      EXPECT_EQ(Text(field, c.type), c.text);
-    }
-
-    // Store writes exactly Size bytes; Load of them gives a field that stores the same.
-    std::vector<u8> stored(c.size + 8, 0xAB);
-    ParamType_Store(field, c.type, stored.data());
-    // The buffer has eight marker bytes after the expected size, and a changed marker means that
-    // Store wrote too much.
-    EXPECT_EQ(stored[c.size], 0xAB) << "Store wrote past Size";
-    alignas(8) u8 copy[256] = {};
-    ParamType_Load(copy, c.type, stored.data());
-    std::vector<u8> again(c.size + 8, 0xAB);
-    ParamType_Store(copy, c.type, again.data());
-    // Equal vectors mean that the loaded copy stores the same bytes and that both calls left the
-    // markers alone.
-    EXPECT_EQ(stored, again);
-    if (!heap) {
-      // Heap types are left out because field and copy hold different pointers to equal text.
-      EXPECT_EQ(std::memcmp(field, copy, c.size), 0);
-    }
-    if (heap) {
-      // Field and copy each own a block, so both are released.
-      Mem_Free(*reinterpret_cast<char**>(field));
-      Mem_Free(*reinterpret_cast<char**>(copy));
-    }
-  }
+  for (const TypeCase& c : cases) CheckTypeCycle(c);
 }
 
 TEST_F(ParamTest, VarStringEmptyStoresTheEmptyText) {
@@ -344,13 +369,18 @@
     i32 type;
     std::vector<ArgValue> args;
   };
-  // Two cases stop one value short, with two of three and ten of eleven, and the other two have no
-  // parameters at all.
+  // Two cases stop one value short, with two of three and ten of eleven, and the others have no
+  // parameters at all. The enumeration types report the lack like their bases.
   const std::vector<Case> cases = {
       {Id(ParamType_GetReal32x3), {1.0, 2.0}},
       {Id(ParamType_GetInt32), {}},
       {i32(ParamType_FindByName("GraphEnvelope")), std::vector<ArgValue>(10, 1.0)},
       {Id(ParamType_GetVarString), {}},
+      {Id(ParamType_GetEnumInt32), {}},
+      {Id(ParamType_GetEnumReal32), {}},
+      {i32(ParamType_FindByName("EnumString16")), {}},
+      {Id(ParamType_GetEnumString32), {}},
+      {i32(ParamType_FindByName("EnumString256")), {}},
   };
   for (const Case& c : cases) {
     alignas(8) u8 field[64] = {};
@@ -427,6 +457,15 @@
 
   // The standard derived types follow Real32.
   const i32 real32 = Id(ParamType_GetReal32);
+  const i32 enumReal32 = Id(ParamType_GetEnumReal32);
+  const i8 toText = ParamTypeEvent_ToText();
+  const ParamTypeHandler real32Text = ParamType_GetRecord(real32)->handlers[toText];
+  // An enumeration type starts with the handler of its base, and one of its own leaves the base
+  // alone. The handler set on Real32 below then has to replace it.
+  EXPECT_EQ(ParamType_GetRecord(enumReal32)->handlers[toText], real32Text);
+  ParamType_SetHandler(enumReal32, toText, HandlerB);
+  EXPECT_EQ(ParamType_GetRecord(enumReal32)->handlers[toText], HandlerB);
+  EXPECT_EQ(ParamType_GetRecord(real32)->handlers[toText], real32Text);
   // This alters a standard type, which does no harm to later tests because the fixture defines the
   // standard types anew for each one.
   ParamType_SetHandler(real32, ParamTypeEvent_ToText(), HandlerA);
@@ -501,6 +540,11 @@
   // The same order as in TearDown: enumeration types before the standard types they derive from,
   // and the table last.
   EnumParamTypes_Shutdown();
+  // Between the two steps the enumeration types are gone while their bases still stand.
+  for (const EnumBase& e : kEnumBases) {
+    EXPECT_EQ(ParamType_FindByName(e.name), -1) << e.name;
+    EXPECT_GE(ParamType_FindByName(e.base), 0) << e.base;
+  }
   ParamTypes_UndefineStandard();
   ParamTypes_Shutdown();
   // In a signed byte 255 is -1, the mark of an operation that is not allocated. Task events are
@@ -514,6 +558,8 @@
   ParamTypes_Init();
   ParamTypes_DefineStandard();
   EnumParamTypes_Init();
+  // Defined again, the enumeration types name their parents in the new table.
+  CheckEnumParents();
 }
 
 // ---- declarations ----
@@ -687,6 +733,7 @@
   EXPECT_EQ(ParamType_GetRecord(Id(ParamType_GetEnumInt32))->parent, Id(ParamType_GetInt32));
   EXPECT_STREQ(ParamType_GetName(Id(ParamType_GetEnumString32)), "EnumString32");
   ASSERT_GE(ParamType_FindByName("EnumString256"), 0);
+  CheckEnumParents();
 
   Script_RegisterIntConstant("WEAPON_ID_KNIFE", 4);
   struct {
@@ -701,6 +748,38 @@
   EXPECT_EQ(f.weapon, 12345);
   EXPECT_STREQ(f.name, "WEAPON_ID_KNIFE");
   EXPECT_EQ(cursor.next, 5u);
+}
+
+// Each case runs twice, for the enumeration type and for its base, under the same expectations.
+TEST_F(ParamTest, EnumerationTypesPassTheFullCycleLikeTheirBases) {
+  // The numbers lie outside any family or shared range, and nothing may clamp or refuse them. The
+  // long texts show the width of each string type: 15, 31 and 255 characters and a terminator.
+  const std::vector<TypeCase> cases = {
+      {"EnumInt32", Id(ParamType_GetEnumInt32), {i32(12345)}, 1, 4, "12345",
+       [](u8* f) { EXPECT_EQ(*reinterpret_cast<i32*>(f), 12345); }},
+      {"EnumReal32", Id(ParamType_GetEnumReal32), {250.5}, 1, 4, "250.500000",
+       [](u8* f) { EXPECT_EQ(*reinterpret_cast<f32*>(f), 250.5f); }},
+      {"EnumString16", i32(ParamType_FindByName("EnumString16")), {std::string("AMMO_ID_9MM")},
+       1, 12, "AMMO_ID_9MM", nullptr},
+      {"EnumString16 cut to 15", i32(ParamType_FindByName("EnumString16")),
+       {std::string("WEAPON_ID_KNIFE_LONG")}, 1, 16, "WEAPON_ID_KNIFE",
+       [](u8* f) { EXPECT_STREQ(reinterpret_cast<char*>(f), "WEAPON_ID_KNIFE"); }},
+      {"EnumString32", Id(ParamType_GetEnumString32), {std::string("WEAPON_ID_KNIFE")}, 1, 16,
+       "WEAPON_ID_KNIFE", nullptr},
+      {"EnumString32 cut to 31", Id(ParamType_GetEnumString32), {std::string(40, 'k')}, 1, 32,
+       std::string(31, 'k'), nullptr},
+      {"EnumString256 cut to 255", i32(ParamType_FindByName("EnumString256")),
+       {std::string(300, 'e')}, 1, 256, std::string(255, 'e'), nullptr},
+  };
+  for (const TypeCase& c : cases) {
+    CheckTypeCycle(c);
+    const ParamTypeRecord* rec = ParamType_GetRecord(c.type);
+    ASSERT_NE(rec, nullptr) << c.name;
+    TypeCase base = c;
+    base.type = rec->parent;
+    SCOPED_TRACE("the same case for the base type");
+    CheckTypeCycle(base);
+  }
 }
 
 TEST_F(ParamTest, EnumListCompilesPatternsAndFillOffersIntegerConstants) {
